Many of the declaration statement tests would pass on a wrong parse. The TYPE field and procedure parameter limit tests check how many entries survive, not which. The DIM bounds checks skip some bounds, and the nested SUB test ignores labels. The ERASE limit test works only while the DIM and ERASE limits are equal. Some lookups index a table before they are checked.

Please make these tests verify the actual names, bounds and labels. Also cover full initializer, READ and LOCAL lists, labels on DATA lines, and tables starting empty on each parse. Parser behaviour must not change.

The weakness shared by these tests is that they count where they should compare. TypeKeepsAtMost32Fields writes f0 to f32 and then asks only whether the parse had no errors and type_table()[0] has 32 fields. The comment there says that the last field is the one dropped, but no check supports that claim. A parser that dropped the first field and kept f1 to f32 would also report 32 and pass.

The parameter limit test has the same hole. It writes p0 to p16 and compares param_count() with 16. I want both tests to collect the stored names and compare them with the expected sequence. A parser that kept p1 to p16 would then fail on its first element, "p1" against "p0". The count checks stay, because they give the most direct message when only the number is wrong.

The DIM bounds have a similar gap. For a(10) the present check joins lower1, upper1 and upper2 and expects "null 10 null", so lower2 is never looked at. A parser that filled lower2 with 0 would still produce "null 10 null" and pass. With all four bounds in the text, that parser would give "null 10 0 null" against the expected "null 10 null null". For c() only upper1 is tested today, and there the new expectation is four nulls.

Since all four bounds are needed in several places, I put the joining into one small helper that takes a DimDecl. It keeps the existing notation, where an absent bound prints as "null", so the expectation for b stays "1 10 0 3". I also check the names b and c, because a correct set of bounds on the wrong array is not a correct parse.

DimForms never puts a single bound beside a range in one array, so it does not show that the two dimensions are independent. A separate table of cases suits this better than a longer DIM line, because each row names the source text that failed. The rows cover a lone range, two single bounds, and a single bound beside a range in either order. The last row is n TO n + 1, which should show as "n (+ n 1) null null" and proves that a bound is a whole expression and not just a literal.

ManyDimDeclarationsAndErasedNamesStayBounded admits its problem in a comment: both lists are built with MAX_DIM_DECLS names, but the ERASE result is compared with MAX_ERASE_NAMES. Both limits are 256 in the program today, so it works by coincidence. If someone raised only MAX_DIM_DECLS, the ERASE would become too long and the test would fail for a reason unrelated to the parser. Building each list from its own limit removes that dependency, and the comment goes with it.

To build such lists I prefer two helpers over more hand-written loops: one that makes numbered names and one that writes names as a comma-separated source list. The same vector then serves as input and as expectation, which is what makes comparing contents cheap. The over-limit half of the DIM and ERASE test can stay as it is, because it only appends one more name to each text.

The lookups need care too. A comment in the TYPE test says that find_type returns -1 for an unknown name and that such a result must be checked before it is used as an index. The very next line uses it unchecked. If the lookup broke, the test would read outside the table and could take the whole test binary down instead of reporting a failure. The Twice lookup in the procedure test has the same shape.

The tables keep entries in definition order, so for consecutive definitions I can assert the exact positions: person at 0 and pt at 1, Twice at 0 and Show at 1. That is stronger than checking for a non-negative result. For the nested SUBs I only require a non-negative index, because which of the two is stored first depends on when a definition is added, and that is not something this test should fix.

The nested test is also the best place to pin label scopes. Each body has its own label table, and parsing the inner SUB has to set the outer one aside and bring it back. With a label in the inner body, one after it in the outer body and one after the whole definition, three things can be told apart. In the inner body deep is at 0. In the outer body late is at 1, because the inner definition leaves a nop at 0. In the main program after is at 1 for the same reason. I check as well that deep does not leak into the outer or the main table.

The tables are process-wide and are emptied at the start of every parse, and the exact counts in these tests rely on that. It deserves a direct check. I parse a script that fills the TYPE, procedure and DATA tables and also contains the bad line DIM 5, then parse PRINT 1 and expect everything to be empty and the error count to be 0. The first half must assert that the tables really were filled, or the second half would prove nothing.

For the initializer, READ and LOCAL lists I fill each one exactly to its limit and compare every entry in order. An off-by-one in a limit would lose the last entry and show up there. I stop at the limit itself and do not assert what a surplus entry does, because I would have to confirm that behaviour in the parser first.

Labels on DATA lines have two meanings. The main label table keeps the spelling and maps to a statement index, while the DATA label table uses lower case and maps to the number of values collected before the label. For DATA 1, 2 followed by More: DATA 3, the label More is statement 1 but DATA position 2. Those numbers differ, so a mix-up between the tables cannot pass. RESTORE MORE should store "more", which matches the key of the DATA table.

Nothing outside the tests has to change. The new expectations rest on what the parser's interfaces document and on results that the neighbouring checks already establish. Where a value might depend on a choice I have not confirmed, I leave it out; for example, I do not assert whether a parameter without BYREF or BYVAL is passed by reference.

@@ -11,6 +11,25 @@
 
 using test::parse_text;
 using test::show;
+
+// All bounds of one DIM declaration as "lower1 upper1 lower2 upper2". An absent bound is "null".
+std::string bounds(const DimDecl& d) {
+  return show(d.lower1) + " " + show(d.upper1) + " " + show(d.lower2) + " " + show(d.upper2);
+}
+
+// The `count` names prefix0, prefix1 and so on.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The names as they stand in a source list, each followed by `suffix`: "a0(1), a1(1)".
+std::string listed(const std::vector<std::string>& names, const std::string& suffix = "") {
+  std::string s;
+  for (const auto& name : names) s += (s.empty() ? "" : ", ") + name + suffix;
+  return s;
+}
 
 // Fields may be separated by line ends or colons. A field declared AS STRING gets a '$' added to
 // its name, so "name AS STRING" is stored as "name$"; "tag$" is a string by its suffix alone.
@@ -27,7 +46,10 @@
   ASSERT_EQ(type_table().count(), 2);
   // The lookup ignores case and surrounding blanks. It returns -1 for an unknown name, so a result
   // that may be missing has to be checked before it is used as an index.
-  const TypeDef& person = type_table()[find_type(" PERSON ")];
+  // Entries stand in definition order.
+  ASSERT_EQ(find_type(" PERSON "), 0);
+  ASSERT_EQ(find_type("pt"), 1);
+  const TypeDef& person = type_table()[0];
   EXPECT_EQ(person.name, "person");
   ASSERT_EQ(person.field_count(), 4);
   struct Want { const char* name; bool is_string; const char* def; };
@@ -48,7 +70,30 @@
   for (int i = 0; i < 33; ++i) text += "f" + std::to_string(i) + "\n";
   auto r = parse_text(text + "END TYPE\n");
   EXPECT_EQ(r.errors, 0);
+  ASSERT_EQ(type_table().count(), 1);
   EXPECT_EQ(type_table()[0].field_count(), 32);
+  // The count alone would not tell which field was dropped.
+  std::vector<std::string> kept;
+  for (const auto& field : type_table()[0].fields) kept.push_back(field.field_name);
+  EXPECT_EQ(kept, numbered("f", 32));
+}
+
+// The tables and the error count outlive the parse that filled them. The next parse has to start
+// afresh, or an earlier script would show through in a later one.
+TEST(StmtDecl, EachParseStartsWithEmptyTables) {
+  auto first = parse_text("TYPE Pt: x: END TYPE\nSUB s\n PRINT 1\nEND SUB\nDATA 1, 2\nDIM 5\n");
+  EXPECT_GE(first.errors, 1);
+  ASSERT_EQ(type_table().count(), 1);
+  ASSERT_EQ(proc_table().count(), 1);
+  ASSERT_EQ(data_expr_list().size(), 2u);
+
+  auto second = parse_text("PRINT 1\n");
+  EXPECT_EQ(second.errors, 0) << second.messages;
+  EXPECT_EQ(type_table().count(), 0);
+  EXPECT_EQ(proc_table().count(), 0);
+  EXPECT_TRUE(data_expr_list().empty());
+  EXPECT_EQ(find_type("pt"), -1);
+  EXPECT_EQ(find_proc("s"), -1);
 }
 
 TEST(StmtDecl, TypeErrors) {
@@ -80,7 +125,11 @@
   ASSERT_EQ(r.errors, 0) << r.messages;
   EXPECT_EQ(test::kinds(*r.program), "print nop nop");
   ASSERT_EQ(proc_table().count(), 2);
-  const ProcDef& f = proc_table()[find_proc("twice")];
+  // Both lookups are checked here, before their results serve as indexes.
+  ASSERT_EQ(find_proc("twice"), 0);
+  ASSERT_EQ(find_proc("SHOW"), 1);
+  const ProcDef& f = proc_table()[0];
+  EXPECT_EQ(f.name, "twice");
   EXPECT_EQ(f.display_name, "Twice");
   EXPECT_TRUE(f.is_function);
   ASSERT_EQ(f.param_count(), 3);
@@ -101,11 +150,27 @@
 // Both procedures end up side by side in one table. The inner definition leaves a placeholder in
 // the outer body, just as a definition does in the main program.
 TEST(StmtDecl, NestedDefinitionGetsItsOwnEntry) {
-  auto r = parse_text("SUB outer\n SUB inner\n PRINT 1\n END SUB\n PRINT 2\nEND SUB\n");
-  ASSERT_EQ(r.errors, 0) << r.messages;
+  auto r = parse_text(
+      "SUB outer\n SUB inner\n deep: PRINT 1\n END SUB\n late: PRINT 2\nEND SUB\n"
+      "after: PRINT 3\n");
+  ASSERT_EQ(r.errors, 0) << r.messages;
+  EXPECT_EQ(test::kinds(*r.program), "nop print");
   ASSERT_EQ(proc_table().count(), 2);
-  EXPECT_EQ(test::kinds(*proc_table()[find_proc("inner")].body), "print");
-  EXPECT_EQ(test::kinds(*proc_table()[find_proc("outer")].body), "nop print");
+  ASSERT_GE(find_proc("inner"), 0);
+  ASSERT_GE(find_proc("outer"), 0);
+  const ProcDef& inner = proc_table()[find_proc("inner")];
+  const ProcDef& outer = proc_table()[find_proc("outer")];
+  EXPECT_EQ(test::kinds(*inner.body), "print");
+  EXPECT_EQ(test::kinds(*outer.body), "nop print");
+  // After each END SUB, labels go to the enclosing scope again. There the placeholder of the
+  // finished definition is at 0, so the next label is at 1.
+  EXPECT_EQ(inner.labels->find("deep"), 0);
+  EXPECT_EQ(outer.labels->find("late"), 1);
+  EXPECT_EQ(r.labels.find("after"), 1);
+  EXPECT_FALSE(inner.labels->find("late"));
+  EXPECT_FALSE(outer.labels->find("deep"));
+  EXPECT_FALSE(r.labels.find("deep"));
+  EXPECT_FALSE(r.labels.find("late"));
 }
 
 // In the "SUB s(1)" row the definition is given up at the parameter, so its END SUB is read at top
@@ -131,13 +196,14 @@
 }
 
 TEST(StmtDecl, ProcedureKeepsAtMost16Params) {
-  std::string text = "SUB many(";
-  // Writes p0 to p16, with a comma before each but the first. The seventeenth parameter is dropped
-  // without an error.
-  for (int i = 0; i < 17; ++i) text += (i ? ", p" : "p") + std::to_string(i);
-  auto r = parse_text(text + ")\nEND SUB\n");
+  // Writes p0 to p16. The seventeenth parameter, p16, is dropped without an error.
+  auto r = parse_text("SUB many(" + listed(numbered("p", 17)) + ")\nEND SUB\n");
   EXPECT_EQ(r.errors, 0) << r.messages;
+  ASSERT_EQ(proc_table().count(), 1);
   EXPECT_EQ(proc_table()[0].param_count(), 16);
+  std::vector<std::string> kept;
+  for (const auto& param : proc_table()[0].params) kept.push_back(param.param_name);
+  EXPECT_EQ(kept, numbered("p", 16));
 }
 
 TEST(StmtDecl, Local) {
@@ -174,10 +240,11 @@
   EXPECT_EQ(d[0].array_name, "a");
   // A single bound is the upper one. The lower bound stays null and is not filled with a default,
   // so code that uses the declaration has to supply one.
-  EXPECT_EQ(show(d[0].lower1) + " " + show(d[0].upper1) + " " + show(d[0].upper2), "null 10 null");
-  EXPECT_EQ(show(d[1].lower1) + " " + show(d[1].upper1) + " " + show(d[1].lower2) + " " + show(d[1].upper2),
-            "1 10 0 3");
-  EXPECT_FALSE(d[2].upper1);
+  EXPECT_EQ(bounds(d[0]), "null 10 null null");
+  EXPECT_EQ(d[1].array_name, "b");
+  EXPECT_EQ(bounds(d[1]), "1 10 0 3");
+  EXPECT_EQ(d[2].array_name, "c");
+  EXPECT_EQ(bounds(d[2]), "null null null null");
 
   const auto& v = r.as<DimStmt>(4).decls;
   ASSERT_EQ(v.size(), 2u);
@@ -192,6 +259,27 @@
   EXPECT_EQ(pts.var_name, "pts");
   EXPECT_TRUE(pts.is_array);
   EXPECT_EQ(show(pts.lower1) + " " + show(pts.upper1), "1 9");
+}
+
+// Each dimension has either a single upper bound or a range, whichever form the other one has.
+TEST(StmtDecl, DimBoundsAreSetPerDimension) {
+  struct Case { const char* text; const char* want; };
+  const Case cases[] = {
+      {"DIM m(2 TO 5)\n", "2 5 null null"},
+      {"DIM m(4, 6)\n", "null 4 null 6"},
+      {"DIM m(3, 1 TO 2)\n", "null 3 1 2"},
+      {"DIM m(1 TO 2, 3)\n", "1 2 null 3"},
+      // A bound is a whole expression.
+      {"DIM m(n TO n + 1)\n", "n (+ n 1) null null"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_text(c.text);
+    ASSERT_EQ(r.errors, 0) << c.text << r.messages;
+    ASSERT_EQ(test::kinds(*r.program), "dim") << c.text;
+    const auto& decls = r.as<DimStmt>(0).decls;
+    ASSERT_EQ(decls.size(), 1u) << c.text;
+    EXPECT_EQ(bounds(decls[0]), c.want) << c.text;
+  }
 }
 
 TEST(StmtDecl, DimErrors) {
@@ -220,19 +308,19 @@
 // Going over these limits is an error, unlike surplus TYPE fields or parameters, which are dropped
 // quietly.
 TEST(StmtDecl, ManyDimDeclarationsAndErasedNamesStayBounded) {
-  std::string dim = "DIM ", erase = "ERASE ";
-  // Both lists are built with MAX_DIM_DECLS names, yet the ERASE is compared with MAX_ERASE_NAMES
-  // below, so the test holds only while the two limits are equal.
-  for (int i = 0; i < MAX_DIM_DECLS; ++i) {
-    dim += (i ? ", a" : "a") + std::to_string(i) + "(1)";
-    erase += (i ? ", a" : "a") + std::to_string(i);
-  }
+  // Each list is built from its own limit, so the two limits may differ.
+  const auto dim_names = numbered("a", MAX_DIM_DECLS);
+  const auto erase_names = numbered("a", MAX_ERASE_NAMES);
+  const std::string dim = "DIM " + listed(dim_names, "(1)");
+  const std::string erase = "ERASE " + listed(erase_names);
   auto ok = parse_text(dim + "\n" + erase + "\n");
   // The text is cut to 200 characters because a failure in lists this long could print a great
   // deal.
   ASSERT_EQ(ok.errors, 0) << ok.messages.substr(0, 200);
-  EXPECT_EQ(ok.as<DimStmt>(0).decls.size(), static_cast<size_t>(MAX_DIM_DECLS));
-  EXPECT_EQ(ok.as<EraseStmt>(1).array_names.size(), static_cast<size_t>(MAX_ERASE_NAMES));
+  std::vector<std::string> declared;
+  for (const auto& decl : ok.as<DimStmt>(0).decls) declared.push_back(decl.array_name);
+  EXPECT_EQ(declared, dim_names);
+  EXPECT_EQ(ok.as<EraseStmt>(1).array_names, erase_names);
   auto over = parse_text(dim + ", z(1)\n" + erase + ", z\n");
   EXPECT_EQ(over.messages,
             "Too many arrays in DIM\nSyntax error near: 'DIM'\nToo many arrays in ERASE\nSyntax error near: 'ERASE'\n");
@@ -275,5 +363,36 @@
   EXPECT_EQ(r.as<RestoreStmt>(8).label, "100");
 }
 
+// A list filled up to its limit keeps every entry, in source order.
+TEST(StmtDecl, FullInitializerReadAndLocalListsKeepEveryEntry) {
+  const auto values = numbered("v", MAX_DIM_INIT_VALUES);
+  const auto targets = numbered("t", MAX_READ_TARGETS);
+  const auto locals = numbered("n", MAX_LOCAL_NAMES);
+  auto r = parse_text("DIM a(128) = {" + listed(values) + "}\nREAD " + listed(targets) +
+                      "\nLOCAL " + listed(locals) + "\n");
+  ASSERT_EQ(r.errors, 0) << r.messages.substr(0, 200);
+  ASSERT_EQ(test::kinds(*r.program), "dim read local");
+  const auto& decls = r.as<DimStmt>(0).decls;
+  ASSERT_EQ(decls.size(), 1u);
+  std::vector<std::string> got_values, got_targets;
+  for (const auto& value : decls[0].init_values) got_values.push_back(show(value));
+  for (const auto& target : r.as<ReadStmt>(1).targets) got_targets.push_back(target.name);
+  EXPECT_EQ(got_values, values);
+  EXPECT_EQ(got_targets, targets);
+  EXPECT_EQ(r.as<LocalStmt>(2).names, locals);
+}
+
+// A label is recorded twice: as written with its statement index, and in lower case with the number
+// of DATA values that come before it, which is what RESTORE needs.
+TEST(StmtDecl, DataLabelsCountTheValuesBeforeThem) {
+  auto r = parse_text("DATA 1, 2\nMore: DATA 3\nRESTORE MORE\n");
+  ASSERT_EQ(r.errors, 0) << r.messages;
+  ASSERT_EQ(test::kinds(*r.program), "nop nop restore");
+  EXPECT_EQ(r.labels.find("More"), 1);
+  EXPECT_FALSE(r.labels.find("more"));
+  EXPECT_EQ(data_label_table().find("more"), 2);
+  EXPECT_EQ(r.as<RestoreStmt>(2).label, "more");
+}
+
 }  // namespace
 }  // namespace tarvel
